Starting a new game leaves the previous game's moves and per-ply records in the board until new plies overwrite them, so a reader of those lists can pick up leftovers. A new game should begin with these records as blank as on a newly built board.

newGame sets moveCount and baseCount to 0, and the comment there says that the per-ply histories then fill from their start again. That handles the index but not the contents. An old entry disappears only when the new game or its search gets far enough to overwrite it. boardMoves is a public field and GetMoveAtDepth reads arrCurrentMoves for any index within the array, so a caller can read a move of the finished game and has no way to tell that it is stale. The move word already has a value for this case, since 0 means no move.

Suppose a game of 40 plies has been recorded and newGame runs. Under the present lines boardMoves[20] still holds the old game's move word, and it keeps that word after three plies of the new game. Under the new lines it reads 0 straight after newGame and stays 0 until the new game reaches that entry. Similarly, GetMoveAtDepth(5) can return a move of an old search line today, and it will return 0.

I put the wipe in newGame and not in clearPosition or restartRepetition. Both helpers also serve the FEN set-up, and restartRepetition is called from the make-move code as well, where clearing the game move list could destroy a game still in progress. A FEN set-up therefore keeps its present behaviour. The flag, hash and repetition arrays are cleared together with the two move lists, so that the records agree with each other. lastReversableMove cannot simply be all zero, because construction sets its entries 0 and 1 to 1, so I restore those two and set reversable to true. The wipe comes before the pieces are placed, and so before the repetition list takes its first key.

The risk is low, because the first newGame after construction already runs with exactly these values, and every later one now starts from them too. The arrays hold a few thousand entries at most, so the cost should be negligible for a new game. A test should record several moves, call newGame, and check that boardMoves and GetMoveAtDepth read 0 throughout. It should also check that getHash equals the key of the earlier start position.

@@ -1,9 +1,9 @@
 /*
  * Builds the single board on first request and sets it back to the start position for a new game.
  * Construction fills the lookup tables in order of dependency: the rotation maps first, then masks
- * and magics, then the slider tables. A new game empties the position, places the pieces of the
- * start array and rebuilds the hash key piece by piece. The leaper tables ignore occupancy and
- * leave out steps that would cross a board edge.
+ * and magics, then the slider tables. A new game empties the position, wipes the moves and per-ply
+ * records of the game before, places the pieces of the start array and rebuilds the hash key piece
+ * by piece. The leaper tables ignore occupancy and leave out steps that would cross a board edge.
  */
 #include "board/Board.h"
 
@@ -121,6 +121,18 @@
     // Equal counts make ply() zero, so the per-ply histories fill from their start again.
     moveCount = baseCount = 0;
     drawCount = 0;
+    // New plies overwrite the records only as far as the new game gets, and the rest would still
+    // show the game before. So they go back to what construction leaves; in the two move lists 0
+    // is the word for no move.
+    boardMoves.fill(0);
+    arrCurrentMoves.fill(0);
+    flagHistory.fill(0);
+    hashHistory.fill(0);
+    zorbistHistory.fill(0);
+    lastReversableMove.fill(0);
+    lastReversableMove[0] = 1;
+    lastReversableMove[1] = 1;
+    reversable = true;
     // clearPosition leaves the rotated words as they were, so they are emptied here before any
     // piece is placed.
     Board45L = Board45R = Board90R = 0;
